Several garage wheel tests can pass while wheel fitting is broken. The check of what a car shows only counts the children of each mount, so a lost caliper or a mounted wheel that is not drawn goes unnoticed. Some steps start from the state they are meant to produce, so a click that fits or removes no wheel still passes. The swap test claims to mix frames, but makes all its swaps within one.

Make these tests fail when the wheel fitting goes wrong in these ways. The existing checks must stay, and game behaviour must not change.

Most of these tests rest on `Mounted`, which reduces a car to one word: "stock", a model name, or a raw description when the car matches neither. It decides by numbers of children. Two on the left and one on the right with both tyres drawn means "stock". Three and two, with matching last names and both tyres hidden, means the name of the last child. The names of the mount's own parts are never compared.

That leaves a real hole. Suppose the changer destroys the caliper and leaves its Sport copy under the left mount, while both stock tyres are drawn. The left children are then Tyre and Sport, and the right mount has only Hubcap. The sizes are 2 and 1, so today the answer is "stock", although a part is lost and a copy is left behind. With the names compared, the same car is described as "left: Tyre Sport right: Hubcap L-tyre R-tyre", with " L-copy" added if the changer still holds that copy and it is drawn. No expected value matches that.

The second hole concerns drawing. The comment above `Mounted` speaks of the model shown on the car, but only the stock tyres are asked whether their renderer is enabled. If the changer hid every mesh renderer under a mount, its own new copy included, the car would have no visible wheels. Today the children Tyre, Caliper, Sport and Hubcap, Sport with both tyres disabled still give "Sport". I want "Sport" only when both copies are drawn. Otherwise the text should say which copies are.

For the copies I can ask the changer itself: `mounted(i)` returns the copy it made under a wheel mount, or null. That is better than searching the mount by name, because a search would also accept an object that the changer does not consider its own. Each mold in the test scene carries a `MeshRenderer`, so reading `enabled()` on the copy is the same question already put to the tyres. I ask it only after the stock case has been ruled out, since a stock car has no copy to look at.

The other weakness lies in the order of steps. For CarC, Sport goes on once and then Offroad and Racing are clicked in turn. Offroad takes the car back to stock, hides the panel and sets the price to "0". Racing therefore starts from exactly the state that its checks expect. The log check on wheel 3 would catch a button that does nothing at all, but not a changer that logs the number and leaves the wheel on.

The remedy is to put Sport on before each of the two buttons and to assert that it is on, with the panel open and the price at "4". Then both buttons have a wheel to take off, a panel to hide and a price to reset. I also check `currentwheel` after each button, and that buying on stock wheels leaves no ownership key for CarC. The money check after the loop keeps its value, because Sport is only tried on and `Buy` runs once the car is back on stock.

The reselect part of the first test has the same shape. CarA comes back with Sport already mounted, and the test clicks Sport and expects no buy panel. If buying has already hidden the panel, which it probably does, that click has nothing to change. Trying Offroad first opens the panel and swaps the wheel, so the click on Sport has to undo both. The balance stays at 6, because Offroad is not bought.

In the same place CarB is selected and its state is thrown away. Its remembered model is 1 at that point, and the header says that the last chosen owned model is mounted on every vehicle created, while ownership is per vehicle. So I can state both facts there: CarB shows Sport and does not own it. Likewise, at the end of the garage rules test, Racing is clicked and the app restarts. The car already wears Offroad before that click, so a click that does nothing would pass. A check that Racing is on, with "pwh" still 2, gives the restart something to forget.

The swap test contradicts its own comment, which says that two of several swaps fall within one frame. In fact the loop makes six calls to `change`, a seventh follows, and only then does a frame run. So the ordinary case, where the previous copies are already freed when the next swap arrives, is not exercised by that sequence at all.

I keep the burst, because swapping while destroyed copies still wait to be freed is the harder case, and put a run of the same six models with one frame each before it. After each frame the car must show the matching model and `currentwheel` must equal the number passed. For the sequence 1, 2, 3, 1, 0, 2 that means Sport, Offroad, Racing, Sport, stock and Offroad. Simply adding a frame to the existing loop would make the comment nearly true, but it would lose most of the burst.

The test with the rival cars checks the wheels of all cars after the first purchase, but after the last rival is destroyed it looks only at the ownership key and the money. The remaining rival is the first changer in the scene, so it is the car a careless lookup would pick. I add that the player wears Sport, that this rival is still on stock, and that no key for Sport is stored under its name.

All of this stays inside the tests, and the existing expectations keep their values. The main risk is a stricter `Mounted` rejecting a healthy car. The swap test already expects Tyre, Caliper and the copy on the left, and Hubcap and the copy on the right, in that order, so the names and their order are established. That a fresh copy is drawn follows from its purpose and from the header, which has the stock wheel shown or hidden once the changer's copy is gone.

@@ -139,19 +139,33 @@
         }
         return out;
     }
-    // The model shown on the car: the name of the copy on both mounts, or "stock" when the stock
-    // tyres are shown and nothing is mounted. Anything else is reported as it is.
+    // Whether the changer has a copy of its own on wheel mount i, and that copy is drawn.
+    static bool CopyDrawn(GameObject* car, size_t i) {
+        GameObject* copy = Changer(car)->mounted(i);
+        MeshRenderer* renderer = copy ? copy->GetComponent<MeshRenderer>() : nullptr;
+        return renderer && renderer->enabled();
+    }
+    // The model shown on the car: the name of the copy drawn on both mounts, or "stock" when the
+    // stock tyres are shown and nothing is mounted; either way every part of the mounts is still
+    // there. Anything else is reported as it is.
     static std::string Mounted(GameObject* car) {
-        std::vector<std::string> left = Children(car, "WheelL"), right = Children(car, "WheelR");
+        using Names = std::vector<std::string>;
+        Names left = Children(car, "WheelL"), right = Children(car, "WheelR");
         bool leftTyre = car->transform().Find("WheelL/Tyre")->gameObject()->GetComponent<MeshRenderer>()->enabled();
         bool rightTyre = car->transform().Find("WheelR")->gameObject()->GetComponent<MeshRenderer>()->enabled();
-        if (left.size() == 2 && right.size() == 1 && leftTyre && rightTyre) return "stock";
-        if (left.size() == 3 && right.size() == 2 && left[2] == right[1] && !leftTyre && !rightTyre) return left[2];
+        if (left == Names{"Tyre", "Caliper"} && right == Names{"Hubcap"} && leftTyre && rightTyre) return "stock";
+        bool leftCopy = CopyDrawn(car, 0);
+        bool rightCopy = CopyDrawn(car, 1);
+        if (leftCopy && rightCopy && !leftTyre && !rightTyre) {
+            const std::string model = Changer(car)->mounted(0)->name;
+            if (left == Names{"Tyre", "Caliper", model} && right == Names{"Hubcap", model}) return model;
+        }
         std::string all = "left:";
         for (const std::string& n : left) all += " " + n;
         all += " right:";
         for (const std::string& n : right) all += " " + n;
-        return all + (leftTyre ? " L-tyre" : "") + (rightTyre ? " R-tyre" : "");
+        all += std::string(leftTyre ? " L-tyre" : "") + (rightTyre ? " R-tyre" : "");
+        return all + (leftCopy ? " L-copy" : "") + (rightCopy ? " R-copy" : "");
     }
 
     TestFolder dir_{"wheels"};
@@ -178,11 +192,20 @@
     EXPECT_FALSE(Refused());
 
     // Another car and back: the new copy of CarA mounts its wheel and still owns it.
-    Select("CarB");
+    // CarB mounts the remembered model too, without owning it.
+    GameObject* other = Select("CarB");
+    EXPECT_EQ(Mounted(other), "Sport");
+    EXPECT_FALSE(Changer(other)->Owns(1));
     car = Select("CarA");
     EXPECT_EQ(Mounted(car), "Sport");
+    // Another model first, so that the owned one has a wheel to replace and a panel to hide.
+    ClickWheel("Offroad");
+    EXPECT_EQ(Mounted(car), "Offroad");
+    EXPECT_TRUE(PanelShown());
     ClickWheel("Sport");
+    EXPECT_EQ(Mounted(car), "Sport");
     EXPECT_FALSE(PanelShown()) << "owned: no buy panel";
+    EXPECT_EQ(PriceShown(), "4");
     Buy();
     EXPECT_EQ(Money(), 6);
 
@@ -243,6 +266,8 @@
 
     // Trying an unowned wheel, then leaving: the next copy mounts the remembered one.
     ClickWheel("Racing");
+    ASSERT_EQ(Mounted(car), "Racing");
+    ASSERT_EQ(Settings::GetInt("pwh", -1), 2);
     Restart();
     EXPECT_EQ(Mounted(Select("CarA")), "Offroad");
 }
@@ -267,17 +292,22 @@
     GameObject* c = Select("CarC");
     EXPECT_EQ(Mounted(c), "stock");
     EXPECT_EQ(Changer(c)->currentwheel, 0);
-    ClickWheel("Sport");
-    ASSERT_EQ(Mounted(c), "Sport");
     for (const char* button : {"Offroad", "Racing"}) {
+        // Its own model goes on before each button, so that the button has a wheel to take off.
+        ClickWheel("Sport");
+        ASSERT_EQ(Mounted(c), "Sport") << button;
+        ASSERT_TRUE(PanelShown()) << button;
+        ASSERT_EQ(PriceShown(), "4") << button;
         ClickWheel(button);
         EXPECT_EQ(Mounted(c), "stock") << button;
+        EXPECT_EQ(Changer(c)->currentwheel, 0) << button;
         EXPECT_FALSE(PanelShown()) << button;
         EXPECT_EQ(PriceShown(), "0") << button;
         Buy();
     }
     const std::string log = Log::StopCapture();
     EXPECT_EQ(Money(), 17) << "buy with the stock wheels on charges nothing";
+    EXPECT_FALSE(Settings::HasKey("mwCarC1")) << "the model taken off again is not sold";
     EXPECT_EQ(Settings::GetInt("pwh", -1), 2);
     EXPECT_NE(log.find("\"CarC\""), std::string::npos) << log;
     EXPECT_NE(log.find("wheel 3 is not one of its 1 wheel models"), std::string::npos) << log;
@@ -294,10 +324,19 @@
     Settings::SetInt("money", 20);
     GameObject* car = Select("CarA");
     WheelChange* w = Changer(car);
-    // Several swaps, two of them within one frame, before the destroyed copies are freed.
+    // One swap per frame: the copies of the swap before are already freed.
+    const std::vector<std::string> shown = {"stock", "Sport", "Offroad", "Racing"};
+    for (int model : {1, 2, 3, 1, 0, 2}) {
+        w->change(model);
+        Engine::Get().RunFrames(1);
+        EXPECT_EQ(Mounted(car), shown[static_cast<size_t>(model)]) << model;
+        EXPECT_EQ(w->currentwheel, model);
+    }
+    // The same swaps and one more within a single frame, before the destroyed copies are freed.
     for (int model : {1, 2, 3, 1, 0, 2}) w->change(model);
     w->change(3);
     Engine::Get().RunFrames(1);
+    EXPECT_EQ(Mounted(car), "Racing");
     EXPECT_EQ(Children(car, "WheelL"), (std::vector<std::string>{"Tyre", "Caliper", "Racing"}));
     EXPECT_EQ(Children(car, "WheelR"), (std::vector<std::string>{"Hubcap", "Racing"}));
     w->change(0);
@@ -338,6 +377,9 @@
     Buy();
     EXPECT_EQ(Settings::GetInt("mwCarA1", 0), 1);
     EXPECT_EQ(Money(), 3);
+    EXPECT_EQ(Mounted(player), "Sport");
+    EXPECT_EQ(Mounted(first), "stock") << "the rival that is left keeps its wheels";
+    EXPECT_FALSE(Settings::HasKey("mwRival1"));
 }
 
 TEST_F(WheelsTest, OwnershipIgnoresCopyMarksAndANegativePriceSellsNothing) {
